The level-up reveal should have its reels stop one after another and only then unlock the cards, but the timing does not ensure either. Each reel draws its own spin time and start delay, so a later reel can stop before an earlier one, and the last reel can still be moving when the cards become choosable. The player may then pick a card that is still sliding into place. Make the reels land in order, with a visible gap, and have the last one at rest shortly before the unlock. The unlock moment and the sequence of random draws must stay as they are.

The problem is in how ShuffleRoutine times the reels. For each reel it draws a spin time between kSpinSecondsMin and kSpinSecondsMax and a start delay up to kStartDelayMax, which are 2, 3 and 0.4 seconds. When the spin starts, it adds 0.25 seconds of delay per reel index. A reel therefore lands at its drawn delay plus its index share plus its drawn spin time, counted from the start of the spin.

The comment on that loop says the reels land one after another, but the 0.25 second step is too small to ensure it. The spin time and the delay together vary by up to 1.4 seconds between two reels, so the draws easily outweigh the step. The order holds only when the draws happen to allow it.

The second half of the problem is the unlock. The routine waits kRevealSeconds, which is 3.4 seconds, and then calls FinishShuffle, which makes the cards interactable. The machine has three reels, so the last one can land as late as 3 + 0.4 + 0.5 = 3.9 seconds. In that case a card can be chosen up to half a second before its reel has stopped.

One set of draws shows both faults. Suppose the spin times are 3.0, 2.0 and 2.9 and the delays are 0.3, 0.1 and 0.4. The present lines make the reels land at 3.3, 2.35 and 3.8 seconds. The second reel stops almost a second before the first, and the third is still moving for 0.4 seconds after the cards unlock.

I want to plan the landings of all the reels together, because both requirements concern how the reels relate to each other and to the unlock. PlanReels works with a delay and a landing time per reel, and the spin time passed to Spin is the difference between them. While drawing, it pushes a landing back if it would come less than the gap after the previous one. A second pass, from the last reel to the first, pulls each landing forward to a limit. The last limit is 0.2 seconds before the unlock, and each earlier limit is one gap sooner.

The order survives the second pass. After the first pass neighbouring landings are at least one gap apart, and so are the limits. Taking the smaller of the two for each reel keeps that distance. For the draws above, the first pass gives 3.3, 3.55 and 3.8, and the limits are 2.7, 2.95 and 3.2, so the reels land at 2.7, 2.95 and 3.2 seconds. With their delays of 0.3, 0.35 and 0.9, they spin for 2.4, 2.6 and 2.3 seconds.

Draws that already behave well should not change, so I keep the index share in the delay. Take spin times of 2.0, 2.5 and 2.4 with delays of 0, 0.1 and 0.2. Today these reels land at 2.0, 2.85 and 3.1 seconds. They are in order, at least 0.25 seconds apart and done before 3.2, so neither pass moves them and the new plan gives the same times.

The obvious alternative is to make the routine wait until Spinning() is false, or to lengthen kRevealSeconds. Either would keep the cards locked while a reel moves, but it would also move the unlock, and kRevealSeconds is a public constant documented as the time from the spin's start to live cards. Tests and the screen probably rely on it. Neither option would fix the order either. Sorting the drawn landings would fix the order, but it would not guarantee a visible gap or an end before the unlock.

Pulling a landing forward must not turn a spin into a jerk. A reel whose landing is limited still has at least kSpinSecondsMin after its longest possible delay. For three reels the margin is comfortable: the first limit of 2.7 seconds minus a delay of 0.4 leaves 2.3 seconds, and the later reels gain the same 0.25 seconds in both limit and delay. A landing that is pushed back does not exceed kSpinSecondsMax either, because the limit and the index share in the delay hold it below that.

The parts vector can hold any number of reels, so I do not want the plan to depend silently on three. With many reels a fixed gap would push the first limit too early. LandingGap therefore narrows the gap when the reels would not fit between 2.4 and 3.2 seconds; five reels, for example, get 0.2 seconds. A single reel needs no gap and is only held to the last limit. If someone later changes the public constants so that no room remains, a static_assert stops the build instead of letting the plan fail quietly.

The random sequence needs care, because GameRandom is the generator for game-state draws and a seeded run has to play the same way. The start offsets are still drawn first for all the reels. Then each reel draws its spin time before its delay, with the same ranges as now. I put the two draws in separate statements so that the order is easy to see. The plan is still made before the first wait, and a reset during that wait still ends the routine before any reel spins.

The new code can stay in an unnamed namespace, because it needs only the public constants and the generator. The class keeps its declared members. LevelUpCanvasGauntlet and ReRoll keep calling StartTheSuffle with a wait time, and they get the new timing without any change on their side. The comments that describe the timing have to follow the code, since the one on the spin loop currently promises an order that the code does not enforce.

A test should run the reveal over a range of seeds and record when each part's Spinning() turns false. It should check that the reels stop in index order, that there is a clear gap between stops, and that Spinning() on the machine is false before the cards become interactable. It should also check that the unlock still comes kRevealSeconds after the spin starts, and that the generator gives the same next value as before for the same seed. The times should allow for a frame of rounding, because the reels probably advance once per frame; the 0.2 seconds of rest leave room for that too.

@@ -1,12 +1,14 @@
 /*
  * Runs the card reveal as a routine: the reels get a random start and spin, and after a fixed time
- * FinishShuffle unlocks the cards. The counter shuffles_ ties a routine to its own shuffle, so
+ * FinishShuffle unlocks the cards. PlanReels times the spins as a group, so that the reels land in
+ * order and the last one rests before the unlock. The counter shuffles_ ties a routine to its own shuffle, so
  * ResetSlotMachine or a newer shuffle makes a waiting one stop without touching the cards. ReRoll
  * plays a rewarded video and, on success, draws new cards, resets the machine and starts the same
  * path again. shuffleFinished opens the way to a re-roll, and reRolled closes it after one.
  */
 #include "gauntlet/SlotMachineGauntlet.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/GameRandom.h"
@@ -23,6 +25,60 @@
 #include "services/EventManagerGauntlet.h"
 #include "services/VandrelSDK.h"
 
+namespace {
+
+// The last reel is at rest at least this long before the cards unlock, so the player sees where it
+// stopped.
+constexpr float kRestSeconds = 0.2f;
+// From one reel's landing to the next, at least; LandingGap narrows it for many reels.
+constexpr float kLandingGap = 0.25f;
+// Landing times count from the spin's start. No reel lands later than this.
+constexpr float kLastLanding = SlotMachineGauntlet::kRevealSeconds - kRestSeconds;
+// The first reel is never made to land sooner than this, which leaves it the shortest spin even
+// after the longest delay.
+constexpr float kFirstLandingLimit = SlotMachineGauntlet::kSpinSecondsMin + SlotMachineGauntlet::kStartDelayMax;
+static_assert(kFirstLandingLimit < kLastLanding, "the reveal is too short for the reels to land in order");
+
+// One reel's run, in seconds from the spin's start.
+struct ReelSpin {
+    float delay = 0;    // when it starts to move
+    float landing = 0;  // when it comes to rest
+    float Seconds() const { return landing - delay; }
+};
+
+// The gap that lets `count` reels land between kFirstLandingLimit and kLastLanding.
+float LandingGap(size_t count) {
+    if (count < 2) return 0;
+    return std::min(kLandingGap, (kLastLanding - kFirstLandingLimit) / static_cast<float>(count - 1));
+}
+
+// Draws a spin for each reel and moves the landings where needed, so that they come in reel order,
+// a gap apart, and end by kLastLanding. Draws that already do so keep their times.
+std::vector<ReelSpin> PlanReels(eng::Random& random, size_t count) {
+    const float gap = LandingGap(count);
+    std::vector<ReelSpin> spins(count);
+    // Forwards: a reel that would land too soon after the one before it lands later.
+    float earliest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Two statements, since the order of the draws is part of a seeded run.
+        const float seconds = random.Range(SlotMachineGauntlet::kSpinSecondsMin, SlotMachineGauntlet::kSpinSecondsMax);
+        const float delay = random.Range(0.0f, SlotMachineGauntlet::kStartDelayMax);
+        spins[i].delay = delay + gap * static_cast<float>(i);
+        spins[i].landing = std::max(spins[i].delay + seconds, earliest);
+        earliest = spins[i].landing + gap;
+    }
+    // Backwards: a reel that would land too late lands at its limit. The limits are a gap apart
+    // too, so the order holds.
+    float latest = kLastLanding;
+    for (size_t i = count; i-- > 0;) {
+        spins[i].landing = std::min(spins[i].landing, latest);
+        latest -= gap;
+    }
+    return spins;
+}
+
+}  // namespace
+
 void SlotMachineGauntlet::StartTheSuffle(float waitTime) { StartRoutine(ShuffleRoutine(waitTime)); }
 
 bool SlotMachineGauntlet::Spinning() const {
@@ -33,29 +89,28 @@
 
 // The reels run to 9 x 267.78 = 2410, the offset at which SlotPartGauntlet places strip entry 9 at
 // y = 0, the middle of the window. The random start shifts where a reel begins, not where it
-// lands.
+// lands; the moment of landing comes from PlanReels.
 eng::Routine SlotMachineGauntlet::ShuffleRoutine(float waitTime) {
     const uint64_t mine = ++shuffles_;
     eng::Random& random = GameRandom::Get();
     for (SlotPartGauntlet* p : parts) p->SetOffset(length * static_cast<float>(random.Range(0, 2)));
     // Drawn before the waits, so the game's sequence does not depend on
     // what else runs meanwhile.
-    std::vector<std::pair<float, float>> spins;
-    for (size_t i = 0; i < parts.size(); ++i)
-        spins.push_back({random.Range(kSpinSecondsMin, kSpinSecondsMax), random.Range(0.0f, kStartDelayMax)});
+    const std::vector<ReelSpin> spins = PlanReels(random, parts.size());
     if (waitTime > 0) co_await eng::WaitForSeconds{waitTime};
     // A reset during the wait has raised shuffles_, and this routine must not spin reels that now
     // belong to another shuffle.
     if (mine != shuffles_) co_return;
     if (SoundManager* s = SoundManager::instance()) s->GauntletSlotMachineSound();
-    // Each reel a little longer than the one before, so they land one after another.
+    // All start from this moment, which is also where the planned landings count from.
     for (size_t i = 0; i < parts.size(); ++i)
-        parts[i]->Spin(kReelSteps * length, spins[i].first, spins[i].second + 0.25f * static_cast<float>(i));
+        parts[i]->Spin(kReelSteps * length, spins[i].Seconds(), spins[i].delay);
     co_await eng::WaitForSeconds{kRevealSeconds};
     if (mine != shuffles_) co_return;
     FinishShuffle();
 }
 
+// Follows the last planned landing by at least kRestSeconds, so the cards unlock on resting reels.
 void SlotMachineGauntlet::FinishShuffle() {
     // A card without info stays locked, since there is nothing to choose on it.
     if (canvas)
